The drag-and-drop tests show an item being refused only when a cover tagged "surface" or "char_bg" lies over it. The controller also promises to take only objects that have their own non-static body, a box collider and an image, and no test holds it to that. Please cover an item lacking each of these three parts, and one whose body is static, both in what `is_draggable` answers and in what a real press does. The tests should also state that the covered mask is draggable, and that a dropped car still is.

The controller's rule for picking things up has two halves. Something in front can block the pick-up, and the object under the pointer must itself be draggable. `ASurfaceOrPanelBackdropAsFirstHitBlocksThePickUp` deals with the first half: it puts a cover over a mask, presses, and checks that `draggingItem` stays false and that the mask is still under `props()`. The second half is documented on `DragAndDrop::is_draggable`, which asks for a non-static `Rigidbody2D`, a `BoxCollider2D` and an image, but the tests never exercise a refusal on those grounds.

That gap matters because walls and door frames have colliders too. If one of the conditions were lost, a press could carry off a piece of the room, and the cover test would still pass, since its mask has all the parts and is refused only because of the cover. I want a failure that names the missing condition.

The new test takes one ordinary item per case and removes a single component: the body, the collider or the picture. Before the removal it expects `is_draggable` to be true, so the later false can only come from the missing part. `engine::destroy` on a component is queued until the end of a frame, so an `h.frame()` has to run between the removal and the checks. Each case also destroys its box and runs another frame, so that no leftover box lies under the next press.

The static body is a separate condition, because there the component exists and only its type is wrong. I switch the same box to `BodyType2D::static_`, expect a refusal, switch it back to `dynamic` and press again. With the static type, `is_draggable` should be false and the press should leave `draggingItem` false; with the dynamic type, `draggedObject` should be the box. That last press is the control, in the same spirit as the cover test, which repeats its press once the cover is gone. Without it, a press that missed the box would look like a correct refusal.

I check both the query and the press on purpose. Asking `is_draggable` alone would not show that the pick-up obeys it, and pressing alone would say little in the collider case, where the pointer has nothing to hit. Gravity is set to 0 on these boxes before anything is removed, so they stay at the canvas point (0, 0) while the frames run. For the body case this has to come first, since there is no body left to configure afterwards.

The refusal check is the same sequence that the cover test already contains: press, move to the same point, look at `draggingItem` and the parent, then release. Copying it into the new test would give two versions that could drift apart, so I put it in the fixture class and let both tests call it. It still compares the parent with `props()`, so the cover test loses none of its strictness. A failure would now be reported at a shared line, but the `SCOPED_TRACE` in each loop still says which tag or which missing part was involved.

Two existing tests gain one statement each. In the cover test, the mask is expected to be draggable while the cover lies over it. For either tag, the present lines show that the mask itself was eligible only through the second press, once the cover is gone; with the extra check they also show it while the cover is still there. In the car test, the car's collider is still a trigger after the drop, and `is_draggable` should remain true, because its conditions do not mention the trigger flag. A later condition that excluded triggers would make a dropped car impossible to pick up again, and this check would catch it.

I leave out a wall lying in front of an item. A solid collider overlapping a dynamic body would probably push the item away before the press reaches it, so such a test would depend on the physics as much as on the controller. The removed-body case already covers an object that has a collider and a picture but nothing to move it, and it does so without any overlap.

@@ -24,7 +24,19 @@
 // sign that an item is still in its carried state.
 bool trigger(const SceneObject* o) { return o->get<engine::BoxCollider2D>().is_trigger(); }
 
-class DragAndDropTest : public RoomTest {};
+class DragAndDropTest : public RoomTest {
+ protected:
+  // Presses on `o`, an object under Props, and lets go again; the controller must not take it.
+  void expect_left_alone(const SceneObject* o) {
+    h.press(screen_of(o));
+    h.move(screen_of(o));
+    EXPECT_FALSE(controller().draggingItem);
+    // The parent is still Props, which shows that the pick-up never began, as taking an item moves
+    // it under Items.
+    EXPECT_EQ(o->parent(), props());
+    h.release(screen_of(o));
+  }
+};
 
 TEST_F(DragAndDropTest, APressThatSlidesOntoAnItemPicksItUpWhereItIsAndCarriesItAtThatOffset) {
   SceneObject* mask = place("mask", {300, -365});
@@ -87,13 +99,8 @@
     // the way of the mask.
     cover->add_component<engine::ui::Image>().raycast_target = false;
     cover->add_component<engine::BoxCollider2D>();
-    h.press(screen_of(mask));
-    h.move(screen_of(mask));
-    EXPECT_FALSE(controller().draggingItem);
-    // The parent is still Props, which shows that the pick-up never began, as taking an item moves
-    // it under Items.
-    EXPECT_EQ(mask->parent(), props());
-    h.release(screen_of(mask));
+    EXPECT_TRUE(game::DragAndDrop::is_draggable(*mask));  // the mask itself is no obstacle
+    expect_left_alone(mask);
 
     // The frame after the removal lets it take effect before the next press looks for colliders.
     engine::destroy(cover);
@@ -106,6 +113,41 @@
     engine::destroy(mask);
     h.frame();
   }
+}
+
+TEST_F(DragAndDropTest, AnItemIsTakenOnlyWithAMovingBodyABoxColliderAndAPicture) {
+  struct Case {
+    const char* missing;
+    void (*remove)(const SceneObject*);
+  };
+  for (Case c : {Case{"body", [](const SceneObject* o) { engine::destroy(&o->get<engine::Rigidbody2D>()); }},
+                 Case{"collider", [](const SceneObject* o) { engine::destroy(&o->get<engine::BoxCollider2D>()); }},
+                 Case{"picture", [](const SceneObject* o) { engine::destroy(&o->get<engine::ui::Image>()); }}}) {
+    SCOPED_TRACE(c.missing);
+    SceneObject* box = item("Box", {0, 0});
+    box->get<engine::Rigidbody2D>().set_gravity_scale(0);  // it stays where it will be pressed
+    h.frame();
+    EXPECT_TRUE(game::DragAndDrop::is_draggable(*box));
+    c.remove(box);
+    h.frame();  // the component goes at the end of this frame
+    EXPECT_FALSE(game::DragAndDrop::is_draggable(*box));
+    expect_left_alone(box);
+    engine::destroy(box);
+    h.frame();
+  }
+
+  // A static body is there but cannot move, so it counts as little as none.
+  SceneObject* box = item("Box", {0, 0});
+  auto& body = box->get<engine::Rigidbody2D>();
+  body.set_gravity_scale(0);
+  body.set_body_type(engine::BodyType2D::static_);
+  h.frame();
+  EXPECT_FALSE(game::DragAndDrop::is_draggable(*box));
+  expect_left_alone(box);
+  body.set_body_type(engine::BodyType2D::dynamic);
+  h.press(screen_of(box));  // the same press takes the box once its body can move
+  EXPECT_EQ(controller().draggedObject.get(), box);
+  h.release(screen_of(box));
 }
 
 TEST_F(DragAndDropTest, ReleasingWithNothingCarriedOnlyLetsThePanelScrollAgain) {
@@ -174,6 +216,8 @@
   h.frames(5);
   carry(car, {-200, 100});
   EXPECT_TRUE(trigger(car));
+  // Staying a trigger does not rule the car out for another carry.
+  EXPECT_TRUE(game::DragAndDrop::is_draggable(*car));
   // Dropping a car leaves the controller's reference in place, whereas the box's drop clears it.
   // Code that reads draggedObject after a release therefore cannot take a non-null value to mean
   // that something is being carried.
